Once a pruning round has begun, the position writer runs its steps back to back until the round ends, and it takes one after each batch even while more fixes are waiting. After keepDays is lowered, or on a database that has never been pruned, that can mean a long unbroken run of write transactions, which holds up other writers and the live feed. Pruning should give way: leave pauses between steps that lengthen when the database is slow, and let waiting fixes go first for a short, limited time. A rest must not delay a new fix, and a lasting flood must not stop pruning. Rounds may take longer.

The writer thread has two jobs: storing the position feed and pruning old history. While a round is under way, pruning_ is true and wait_until gets Clock::now() as its deadline, so the wait returns at once even with an empty queue. The condition after write() then accepts pruning_ alone as a reason to call prune() again. Nothing between two steps gives anyone else a turn, apart from the batch that the same thread may have taken in that pass.

Each step is small, because kPruneStep is 500, and the comment above that constant explains that no step should hold up the feed for long. That reasoning covers one step but not a sequence of them. prunePositions() works inside the caller's write transaction, and SQLite runs one writer at a time. A round of many steps is therefore a chain of write transactions with hardly any gap, and a request that wants to write has to get in between two of them by luck.

A round is normally short, since only the positions that have aged past the limit since the last round need to go. The bad case is a large amount of old history: someone lowers keepDays, or turns pruning on for a database that has kept everything. Then the round can last for minutes, and this is when other writers probably notice it most.

The feed itself has a milder form of the same problem. When more fixes are queued than one batch can take, the present loop still runs a step after each batch while a round lasts. Callers of store() wait until their batch is committed, so each of those steps adds its full duration to the wait of the fixes that are still queued.

I want two rules. After a step, the round rests for a time derived from how long that step took. When fixes are left over after a batch is taken, they go before a step that is due, but only for a limited time. Both rules belong in one small local class, PrunePace, which remembers when the current rest ends. Only the writer thread needs that value, so a local variable in run() can hold it, without a lock and without a new member in PositionWriter.

Shrinking kPruneStep would not solve this. Smaller steps shorten each transaction, but the steps would still follow one another without a gap, and there would be more commits for the same number of rows. A plain sleep after prune() would be worse, because the sleeping thread is the one that stores fixes. The rest has to be the deadline of the existing wait_until, whose ready condition still wakes the thread for a new fix or a stop.

I prefer a rest proportional to the step over a fixed pause. A fixed pause is too long for a fast disk and too short for a slow one. The measured duration covers everything inside prune(), including any time spent waiting for the database, so contention lengthens the rest by itself. With kPruneRestFactor at 2, a round occupies the database for about a third of the time when no other bound applies.

The rest needs limits at both ends. A step of 2 ms would give a rest of 4 ms, which a writer that polls for its turn could easily miss, so kPruneRestMin raises it to 10 ms. A step that stalls for 800 ms would ask for 1600 ms, and kPruneRestMax cuts that to one second. Without the upper limit, one step that spent many seconds in retries would stretch the round for no benefit.

Take a round whose steps each last 30 ms, with no fixes arriving. Under the present lines the steps begin at about 0, 30 and 60 ms. With the pace, the first step ends at 30 ms and the rest runs until 90 ms, so the steps begin at about 0, 90 and 180 ms. Another writer gets a gap of 60 ms after each step, where today it gets practically none.

Now take 640 waiting fixes, a maxBatch of 64, batches of 5 ms each, and a step that has just ended after 30 ms. Today, if the round has enough left to do, each of the ten batches is followed by another step, so the last caller waits for nine of them as well as for the batches. With the pace, the ten batches finish after about 50 ms, which is still inside the 60 ms rest. The next step runs once that rest is over.

A lasting flood must not put pruning off for ever, and kPruneHoldBack takes care of that. The 250 ms count from the moment the step was due, not from the latest batch, so new arrivals cannot keep pushing the step back. In the 30 ms example, a queue that never empties still sees a step about 310 ms after the previous one ended, at the first check after a batch. Holding back cannot make the loop spin either: backlog is true only when fixes remain in waiting_, so the next pass has a batch to write.

The start of a round needs care too. dueAt() uses nextPrune_ when no round is running and the end of the rest when one is, so a rest left over from an earlier round has no influence. The hold-back applies to the first step of a round as well. If prune() throws, stepped() is not reached and the old rest end stays in place, which lies in the past by then. The exception handler presumably ends the round, and that is worth confirming.

The price is a longer round. A million expired rows need about 2000 steps, which at 30 ms each take roughly one minute today and about three minutes with the rests. That is acceptable for history measured in days, and nothing about which rows go changes, because prune() keeps its cut-off and its step size. Its closing comment does say that run() steps again without waiting, and that stops being true, so the comment has to follow, as does the description of pruning at the top.

PrunePace is local to this file, so tests have to go through PositionWriter. One test should store clearly more than 500 expired positions and check that they all disappear within a generous time. Another should call store() during such a round and check that the fix is answered. A third should keep more callers active than a small maxBatch can take and check that the round still finishes. Destroying the writer in the middle of a round should also return promptly. I would avoid assertions on exact pauses, since they would depend on the speed of the machine.

@@ -3,8 +3,10 @@
  * positive, prunes old positions on that same thread. store() puts a fix on the shared waiting_
  * queue under mutex_, wakes the thread and blocks on the fix's promise. run() takes up to maxBatch
  * fixes at a time and hands them to write(), which answers every promise. Between batches, run()
- * calls prune() for one bounded step. The pruning state (pruneAfterId_, pruning_, nextPrune_) is
- * only touched by the writer thread.
+ * calls prune() for one bounded step when one is due. A PrunePace spaces the steps of a round, so
+ * that other writers of the database get their turn, and lets fixes that are still waiting go first
+ * for a limited time. The pruning state (pruneAfterId_, pruning_, nextPrune_ and the pace) is only
+ * touched by the writer thread.
  */
 #include "domain/PositionWriter.h"
 
@@ -19,6 +21,48 @@
 // step holds up the feed for long.
 constexpr auto kPruneEvery = std::chrono::minutes(10);
 constexpr int kPruneStep = 500;
+// A step is a write transaction, and other writers of the database may have
+// to wait while it runs. A round therefore rests after each step, this many
+// times as long as the step took: where steps are slow, the rests are long.
+constexpr int kPruneRestFactor = 2;
+// The shortest rest still lets in a writer that only looks now and then
+// whether its turn has come; the longest keeps one stalled step from
+// stretching the whole round.
+constexpr auto kPruneRestMin = std::chrono::milliseconds(10);
+constexpr auto kPruneRestMax = std::chrono::seconds(1);
+// Fixes left waiting behind a batch go before a step that is due, but for no
+// longer than this, so that a lasting flood cannot stop pruning.
+constexpr auto kPruneHoldBack = std::chrono::milliseconds(250);
+
+// Says when the writer thread may take its next pruning step.
+class PrunePace {
+public:
+    // When the next step is due: at the end of the rest within a round,
+    // otherwise when the next round begins.
+    Clock::time_point dueAt(bool pruning, Clock::time_point nextRound) const
+    {
+        return pruning ? restUntil_ : nextRound;
+    }
+
+    // Whether a step may run now. With a backlog of fixes it is held back,
+    // counted from when it was due, so new arrivals do not extend the delay.
+    bool mayStep(Clock::time_point now, bool pruning, Clock::time_point nextRound, bool backlog) const
+    {
+        const auto due = dueAt(pruning, nextRound);
+        return now >= (backlog ? due + kPruneHoldBack : due);
+    }
+
+    // Notes a finished step and sets the rest that follows it.
+    void stepped(Clock::time_point from, Clock::time_point to)
+    {
+        const Clock::duration rest
+            = std::clamp<Clock::duration>((to - from) * kPruneRestFactor, kPruneRestMin, kPruneRestMax);
+        restUntil_ = to + rest;
+    }
+
+private:
+    Clock::time_point restUntil_ {};
+};
 } // namespace
 
 PositionWriter::PositionWriter(Pool &pool, PositionWriterOptions options) : pool_(pool), options_(options)
@@ -62,18 +106,21 @@
 void PositionWriter::run()
 {
     std::optional<Pool::Lease> lease;
+    PrunePace pace;
     for (;;) {
         std::deque<Item> batch;
+        // Whether fixes are still waiting after this pass has taken its batch.
+        bool backlog = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             auto ready = [&] { return stopping_ || !waiting_.empty(); };
             // Without pruning, the thread sleeps until there is work or a stop. While a prune
-            // round is running, the deadline is now, so the wait returns at once and another step
-            // runs. Otherwise the thread also wakes when the next round is due.
+            // round is running, it also wakes when the rest after the last step is over, and
+            // otherwise when the next round is due. A new fix or a stop ends a rest at once.
             if (options_.keepDays <= 0)
                 wake_.wait(lock, ready);
             else
-                wake_.wait_until(lock, pruning_ ? Clock::now() : nextPrune_, ready);
+                wake_.wait_until(lock, pace.dueAt(pruning_, nextPrune_), ready);
             if (stopping_ && waiting_.empty())
                 break;
             // At most maxBatch fixes per transaction; the rest wait for the next pass of the loop.
@@ -81,6 +128,7 @@
                 batch.push_back(std::move(waiting_.front()));
                 waiting_.pop_front();
             }
+            backlog = !waiting_.empty();
         }
         try {
             // The lease is kept from one pass to the next and is only acquired when none is held.
@@ -88,9 +136,15 @@
                 lease.emplace(pool_.acquire());
             if (!batch.empty())
                 write(**lease, batch);
-            // One step between batches: a flood does not stop pruning, nor pruning the flood.
-            if (options_.keepDays > 0 && (pruning_ || Clock::now() >= nextPrune_))
+            // At most one step between batches, and only when the pace allows it: a flood does not
+            // stop pruning, nor pruning the flood.
+            const auto now = Clock::now();
+            if (options_.keepDays > 0 && pace.mayStep(now, pruning_, nextPrune_, backlog)) {
                 pruning_ = prune(**lease);
+                // The time the step took includes any wait for the database, so contention
+                // lengthens the rest.
+                pace.stepped(now, Clock::now());
+            }
             (*lease)->limitLog(options_.logLimitBytes);
         } catch (const std::exception &e) {
             logLine(std::string("position writer: ") + e.what());
@@ -159,7 +213,7 @@
     });
     pruneAfterId_ = step.lastId;
     // Only a finished round schedules the next one; otherwise returning true keeps pruning_ set,
-    // so run() steps again without waiting.
+    // so run() takes the next step of this round as soon as the pace allows it.
     if (step.done)
         nextPrune_ = Clock::now() + kPruneEvery;
     return !step.done;
